Drawing the drop-down does avoidable work on every frame. The closed face copies the chosen line's text just to draw it. The open list tests each row for the highlight and the chosen line, and places their fill and outline between the row labels. Make both drawing passes cheaper while the chooser keeps its present look, because they repeat for as long as it is on screen.

The cost in `draw()` is easy to miss, because `label` is declared as a `const std::string&`. Its initialiser is a conditional expression with an element of `lines` on one side and a temporary `std::string()` on the other. Such an expression yields a temporary, so the element is copied and the reference merely keeps the copy alive. With a chosen line of 40 characters, which exceeds the usual small-string buffers, each frame allocates memory, copies the text and frees it again. `drawText` takes its text by const reference, so the copy serves no purpose.

The temporary exists only for the case where `selected` is -1 and there is no line to show. I would rather test for that case and pass the element of `lines` directly than keep a shared empty string as a stand-in. The one difference is that `drawText` is no longer called with an empty text when nothing is chosen, and that call probably draws nothing anyway. The arrow code after it calls `setColor(ink)` itself, so it does not depend on any colour the text call leaves behind.

In `drawList()`, each row compares its line with both `highlight` and `selected`, although each can match one row at most. The larger point is the drawing order: the fill and the outline land between labels. Text is probably drawn with a texture and the shapes without one, so each interruption probably costs extra state changes. Computing the two rows directly allows one fill first, then the labels in sequence, then one outline. This gain is modest compared with avoiding the string copy.

Take `top` 100, `h` 20, `firstVisible` 5, `shown` 5, `highlight` 7 and `selected` 6. Today the order is one fill and one outline mixed into the text: labels 5 and 6, the outline at y 121, the fill at y 140, then labels 7, 8 and 9. Afterwards the fill at y 140 comes first, then labels 5 to 9, then the outline at y 121. The positions are the same. If `highlight` is 12, no row matches today; the direct calculation gives row 7, which is not below 5, so the range check has to reject it. A line above the first shown one gives a negative row and needs the lower bound. The same two bounds apply to `selected`.

The reordering could only show if a label were taller than its row, because a neighbouring fill would then no longer cover the overhang; rows have the height of the face, so labels probably fit. The code after the loop must not inherit a colour from it, and I still have to check that the scroll bar and the border set their own. A test with a recording drawing layer would pin down the positions and the order, with the highlighted and the chosen line each inside the shown rows, above them and below them, and on the same row.

@@ -169,10 +169,14 @@
     fillRect(left, top, w, h);
     GUIWidget::drawFrame();
     const GUIColor& ink = enabled ? colors.text : colors.textDisabled;
-    const std::string& label = selected >= 0 ? lines[static_cast<size_t>(selected)] : std::string();
-    // Centres the label in the part left of the square arrow area: a face 120 wide and 20 high
-    // centres it 50 pixels from the left.
-    drawText(left + (w - h) / 2.0f, top + h / 2.0f - 1.0f, label, ink, kTextCentered);
+    // Without a chosen line there is no label. The line is passed on directly, since choosing
+    // between it and a temporary would copy the text on every frame.
+    if (selected >= 0) {
+        // Centres the label in the part left of the square arrow area: a face 120 wide and 20 high
+        // centres it 50 pixels from the left.
+        drawText(left + (w - h) / 2.0f, top + h / 2.0f - 1.0f, lines[static_cast<size_t>(selected)], ink,
+                 kTextCentered);
+    }
     // The arrow: a small triangle at the right end of the face.
     setColor(ink);
     const float cx = left + w - h / 2.0f;
@@ -195,19 +199,23 @@
     const float top = static_cast<float>(y) + h;
     setColor(colors.face);
     fillRect(left, top, w, h * static_cast<float>(shown));
+    // The highlight goes below all labels and the chosen line's outline above them, so that no
+    // shape comes between two labels. Either line may be scrolled out of view.
+    const int highlightRow = highlight - firstVisible;
+    if (highlightRow >= 0 && highlightRow < shown) {
+        setColor(colors.faceHover);
+        fillRect(left, top + h * static_cast<float>(highlightRow), w, h);
+    }
     for (int row = 0; row < shown; ++row) {
         // Stays inside lines because scrollTo() keeps firstVisible + shown within the line count.
         const int line = firstVisible + row;
         const float rowTop = top + h * static_cast<float>(row);
-        if (line == highlight) {
-            setColor(colors.faceHover);
-            fillRect(left, rowTop, w, h);
-        }
         drawText(left + 4.0f, rowTop + h / 2.0f - 1.0f, lines[static_cast<size_t>(line)], colors.text, kTextCenteredY);
-        if (line == selected) {
-            setColor(colors.text);
-            drawRect(left + 1.0f, rowTop + 1.0f, w - 2.0f, h - 2.0f);
-        }
+    }
+    const int selectedRow = selected - firstVisible;
+    if (selectedRow >= 0 && selectedRow < shown) {
+        setColor(colors.text);
+        drawRect(left + 1.0f, top + h * static_cast<float>(selectedRow) + 1.0f, w - 2.0f, h - 2.0f);
     }
     const int count = static_cast<int>(lines.size());
     if (count > shown) {
